The monitoring benchmarks time monitoring_state only with the snapshot and the game both requested. When that figure grows, nothing tells whether reading the machine, building the snapshot or looking for a game is to blame.

Please let the benchmarks also report a warm poll for the snapshot alone, a warm poll for the game alone, and the machine reading by itself. The game lookup should also be timed on made-up process lists of several sizes with no game in them, so that results compare across machines. A warm poll that fails should be reported as an error, not timed. Existing benchmark names must keep working.

BM_MonitoringStateWarm is the benchmark that answers what a poll costs. It registers the real commands, dispatches kFullPoll once to warm the caches and the load baseline, then times the same dispatch in the loop. kFullPoll sets both includeSnapshot and includeGame to true, so the single time it reports covers both halves of the answer and the machine reading beneath them. The processes counter beside it gives some context, but it does not separate these costs.

The command itself already offers the split I need. Its two boolean arguments choose the parts, and monitoring_state takes them as include_snapshot and include_game. Two more constant calls, kSnapshotPoll and kGamePoll, therefore describe the partial polls exactly as the page could send them. I prefer this to calling build_snapshot directly, because that would need a SnapshotSources assembled in the benchmark, and the result would no longer be comparable with the full poll, which goes through dispatch.

All three warm polls need the same setup and loop, so the current body becomes poll_warm, which takes the call as a parameter. BM_MonitoringStateWarm stays as a one-line function that passes kFullPoll. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the registered name, and anyone who filters on the exact name or compares saved results would lose the existing entry. Separate functions named BM_SnapshotOnlyWarm and BM_GameOnlyWarm avoid that.

Once there are several calls, the discarded result of the warming dispatch becomes a real weakness. The present lines pass that answer to DoNotOptimize and never look at its kind. If one of the calls had a misspelled key, dispatch would probably answer a Failure very quickly, and the loop would report that as a remarkably cheap poll. I check the kind of the first answer and use SkipWithError when it is not Success, then return, which the benchmark library allows after a skip. The first call still does the warming, and the timed loop stays free of checks.

As an example, take a game-only call whose second key is wrong. With the present structure copied for it, the warming answer is thrown away and every iteration times the rejected call. With poll_warm, the first dispatch returns a kind other than Success, so the benchmark shows the error text and no time. For kFullPoll, which the command accepts, the check passes and the loop times dispatch on the same call as today.

The two partial polls will not add up to the full one, since each probably makes and samples its own reader. That is why the reading deserves its own figure. BM_ReaderSample times processes_now(), the helper that already supplies the processes counter and starts from make_system_metrics_reader(). Reusing it means that a new reader is made in each iteration, which is closer to a poll than sampling one long-lived reader, because MonitoringEnvironment holds a factory and not a reader. The last count it returns feeds the processes counter, so no extra sample is needed after the loop.

These polls still depend on whatever runs on the machine, so a slower game lookup could simply mean more processes. BM_GameScanNoMatch removes that dependence by calling find_running_game on a vector of ProcessInfo that it builds itself. I choose lists without a game because a match ends the search at the first matching process, so the position of a game would decide the time. Having no game running is also probably the usual state between sessions.

The names are built from 4 to 15 letters x followed by .exe, so their lengths run from 8 to 19 bytes. For a list of 100, index 0 gives xxxx.exe with pid 1000, index 11 gives a 19-byte name with pid 1011, and index 12 starts again at 8 bytes. Varying the length matters because same_exe_name requires equal lengths, and a single length could make almost every comparison trivial. The game table is generated and may grow, so I run the lookup once before timing and skip with an error if a made-up name is ever found there.

I run the lookup at 100, 400 and 1600 processes. Each step multiplies the size by four, so growth that is not proportional to the list is easy to see, and SetItemsProcessed reports a rate per process that can be compared directly between the sizes. I use microseconds for this benchmark, as for the bridge one, while the warm polls and the reading keep milliseconds so that they can be read against each other.

The comment about the latency probe still holds for poll_warm when the call asks for the snapshot, so it stays where it is, followed by a line on what the call parameter decides. There is no timing threshold to assert, since times belong to the machine. What is worth pinning down is that the polls answer successfully and that the made-up list contains no game, and both conditions are checked before any measurement. The remaining work is to include the headers that the new code uses directly and to update the opening comment, which mentions only the whole poll and the bridge.

@@ -1,16 +1,21 @@
-// Cost of one monitoring poll on this machine, and of the bridge around it.
+// Cost of one monitoring poll on this machine, whole and part by part, and
+// of the bridge around it.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "base/hidden_command_runner.h"
 #include "bridge/bridge.h"
+#include "monitoring/known_games.h"
+#include "monitoring/metrics_reader.h"
 #include "monitoring/monitoring_commands.h"
 
 namespace {
@@ -19,6 +24,8 @@
 using nerova::Json;
 
 const BridgeCall kFullPoll{"monitoring_state", Json::parse(R"({"includeSnapshot":true,"includeGame":true})")};
+const BridgeCall kSnapshotPoll{"monitoring_state", Json::parse(R"({"includeSnapshot":true,"includeGame":false})")};
+const BridgeCall kGamePoll{"monitoring_state", Json::parse(R"({"includeSnapshot":false,"includeGame":true})")};
 
 std::size_t processes_now() {
     auto reader = nerova::make_system_metrics_reader();
@@ -57,16 +64,41 @@
 // The real command with both caches warm: the GPU name is known and the
 // latency was probed less than 15 seconds ago (a new probe every 15 s is
 // part of the real cost, and shows as an occasional slower iteration).
-void BM_MonitoringStateWarm(benchmark::State& state) {
+// `call` decides which parts the poll asks for.
+void poll_warm(benchmark::State& state, const BridgeCall& call) {
     nerova::CommandTable table;
     nerova::register_monitoring_commands(table, nerova::system_runner());
-    benchmark::DoNotOptimize(nerova::dispatch(table, kFullPoll));  // warm the caches and the load baseline
+    // The first call also warms the caches and the load baseline.
+    if (nerova::dispatch(table, call).kind != nerova::OutcomeKind::Success) {
+        state.SkipWithError("monitoring_state did not succeed");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nerova::dispatch(table, kFullPoll));
+        benchmark::DoNotOptimize(nerova::dispatch(table, call));
     }
     state.counters["processes"] = static_cast<double>(processes_now());
 }
+
+void BM_MonitoringStateWarm(benchmark::State& state) { poll_warm(state, kFullPoll); }
 BENCHMARK(BM_MonitoringStateWarm)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotOnlyWarm(benchmark::State& state) { poll_warm(state, kSnapshotPoll); }
+BENCHMARK(BM_SnapshotOnlyWarm)->Unit(benchmark::kMillisecond);
+
+void BM_GameOnlyWarm(benchmark::State& state) { poll_warm(state, kGamePoll); }
+BENCHMARK(BM_GameOnlyWarm)->Unit(benchmark::kMillisecond);
+
+// The reading alone: a new reader, one sample of the machine and its process
+// list, with no answer built from them.
+void BM_ReaderSample(benchmark::State& state) {
+    std::size_t processes = 0;
+    for (auto _ : state) {
+        processes = processes_now();
+        benchmark::DoNotOptimize(processes);
+    }
+    state.counters["processes"] = static_cast<double>(processes);
+}
+BENCHMARK(BM_ReaderSample)->Unit(benchmark::kMillisecond);
 
 // Decoding the call and encoding a full MonitoringState, without the machine.
 void BM_BridgeDecodeEncode(benchmark::State& state) {
@@ -90,4 +122,24 @@
 }
 BENCHMARK(BM_BridgeDecodeEncode)->Unit(benchmark::kMicrosecond);
 
+// The game lookup over a made-up process list, whatever runs on the machine.
+// No game is in the list, so no match ends the lookup early.
+void BM_GameScanNoMatch(benchmark::State& state) {
+    std::vector<nerova::ProcessInfo> processes;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        // Names of 8 to 19 bytes: only equal lengths are compared further.
+        const auto letters = static_cast<std::size_t>(4 + i % 12);
+        processes.push_back({std::string(letters, 'x') + ".exe", static_cast<std::uint32_t>(1000 + i)});
+    }
+    if (nerova::find_running_game(processes)) {
+        state.SkipWithError("a made-up process name is in the game table");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nerova::find_running_game(processes));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GameScanNoMatch)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
